The check that decides whether a brush's box lies in the sun's view does the full work for all eight corners, even when the first corner already settles that the box is in view. That is wasted time in per-frame shadow rendering. Make boxes in view cheaper to accept, with the same answer for every box.

IsBoxInOrthographicView projects all eight corners of the box, counts in six integers how many corners lie beyond each side of the view, and then rejects the box only if one count equals 8. A count can only reach 8 if every corner is beyond that side, so a single corner that is not beyond a side already rules that side out. The present loop ignores this and always makes eight TransformPoint calls and 48 comparisons. The frame rendering calls PlaceSunShadowCamera, and this test probably runs there for each candidate caster, most of which are probably in view.

I replace the counters with a mask of the sides that all corners so far lie beyond. It starts at 0x3F, each corner ANDs in its own bits, and the loop ends once the mask is zero. If a corner projects to (0, 0, 0.5) and comes first, the present code still transforms the other seven, finds every count below 8 and returns true. The new code returns true after that one corner. If all corners project to x = 1.5 with y and z inside the range, the present count for the right side is 8 and the result is false. In the new code bit 0x02 survives all eight corners, and the result is false as well.

A centre and half-extent test would need no corner loop at all, but it rounds differently, so a box that just touches a side could change its answer. It would also rest on the matrix being purely affine. Keeping the same corners, the same TransformPoint call and the same strict comparisons avoids both concerns. A rejected box still costs eight transforms, which I accept.

A box larger than the view, with corners at x = -2 and x = 2, must still count as in view: bits 0x01 and 0x02 cancel each other. A corner exactly on a limit, such as x = 1, is still not beyond it. A test should pin down these two cases, together with one box fully beyond each of the six sides. The function is local to this file, so such a test has to go through the casters that get drawn.

@@ -73,22 +73,26 @@
 constexpr uint32_t SUN_SHADOW_WRITE_RED[] = {D3DRS_COLORWRITEENABLE, D3DCOLORWRITEENABLE_RED, 0};
 
 // Whether some of the box lies inside the orthographic view of the view x
-// projection: false when all its corners lie beyond one side of it.
+// projection: false when all its corners lie beyond one side of it. The mask
+// holds the sides that every corner so far lies beyond; once it is empty the
+// remaining corners cannot change the answer.
 bool IsBoxInOrthographicView(const Matrix& viewProjection, const BoundingBox& box)
 {
-    int32_t outside[6] = {};
-    for (int32_t c = 0; c < 8; ++c) {
+    uint32_t outside = 0x3F;
+    for (int32_t c = 0; c < 8 && outside != 0; ++c) {
         const Vec3 corner{(c & 1) ? box.max.x : box.min.x, (c & 2) ? box.max.y : box.min.y,
                           (c & 4) ? box.max.z : box.min.z};
         const Vec3 p = viewProjection.TransformPoint(corner);
-        outside[0] += p.x < -1.0f;
-        outside[1] += p.x > 1.0f;
-        outside[2] += p.y < -1.0f;
-        outside[3] += p.y > 1.0f;
-        outside[4] += p.z < 0.0f;
-        outside[5] += p.z > 1.0f;
-    }
-    return std::none_of(outside, outside + 6, [](int32_t n) { return n == 8; });
+        uint32_t beyond = 0;
+        beyond |= p.x < -1.0f ? 0x01u : 0u;
+        beyond |= p.x > 1.0f ? 0x02u : 0u;
+        beyond |= p.y < -1.0f ? 0x04u : 0u;
+        beyond |= p.y > 1.0f ? 0x08u : 0u;
+        beyond |= p.z < 0.0f ? 0x10u : 0u;
+        beyond |= p.z > 1.0f ? 0x20u : 0u;
+        outside &= beyond;
+    }
+    return outside == 0;
 }
 
 }  // namespace
